Reading a document mishandles much of UTF-16 and UTF-32. Without a byte order mark, zero bytes are stripped and non-ASCII text is ruined, even when the caller names the encoding. A UTF-32LE mark is taken for UTF-16LE. Unmarked text starting with "<" and a printable ASCII character, and UTF-32 text with a mark, should load correctly in either byte order. A caller's UTF-16 or UTF-32 wish should work, "UTF-32BE" should convert as big-endian, and single-byte text declaring such an encoding should stay readable. A big-endian flag from an earlier file must not survive reading another one.

The reader decides between two paths with `charSize`. Only the two UTF-16 entries in `kBoms` set it to 2, so any file without such a mark goes down the byte path. That path erases every zero byte before it calls `BytesToWide`. For real 8-bit text this is harmless cleanup, but for wide units it destroys the alignment, because in UTF-16 the zero is half of each ASCII character and most CJK characters have none to lose.

Take `<a>中</a>` in UTF-16LE without a mark, which is 16 bytes: 3C 00 61 00 3E 00 2D 4E 3C 00 2F 00 61 00 3E 00. Today no mark matches and the zero after `<` ends the string given to `GetDeclaredEncoding`, so it should find no declaration. The first byte is `<`, so the encoding becomes UTF-8. Seven zeros are removed, and the nine bytes left read as `<a>-N</a>`. The call returns true and the report says "UTF-8 (7 nulls removed) length 9 to 9 wide chars ". The markup still looks fine, which makes the damage easy to miss.

The writer can produce such a file itself. Without a mark flag, the text's own declaration picks the encoding, and `WideToBytes` emits plain UTF-16LE for code page 1200 with no mark. A document that declares UTF-16 can therefore be saved correctly and then come back damaged. The ZRC parser loads and saves through the same path with `Load` and `Save`, so a fix in the shared reader covers it too.

The caller's wish does not help either. Passing "UTF-16" replaces the name, but `charSize` stays 1, so the zeros are gone before the UTF-16 branch sees the bytes. The root cause is that the size of a unit comes from the mark alone, while the name and the bytes also carry that information. I make unit size and byte order one small value, `CharLayout`, and let the mark, the first bytes or the caller's encoding name supply it.

UTF-32 with a mark fails differently. FF FE 00 00 begins with the UTF-16LE mark, and the table has no UTF-32 entries. For `<a/>` in marked UTF-32LE, the present lines skip two bytes and decode the remaining 18 as nine units, every second one zero, with the report "UTF-16LE BOM +length 9 ". With UTF-32 entries placed before the UTF-16LE one, the reader skips four bytes and gets the four characters, and the report reads "UTF-32LE BOM +length 4 ".

Those new marks contain zero bytes, so the comparison has to pass an explicit length. The current `compare` call takes a C string, and it would see only two bytes of the little-endian mark and none of the big-endian one. The bytes FF FE 00 00 could also be UTF-16LE text that starts with a zero character, but no sensible markup begins that way, so I accept the UTF-32 reading.

For unmarked files I look at the first two units under each wide layout in the table. The first must be `<` and the second a printable ASCII character other than a space, which covers `<?`, `<!` and ordinary tag names. The four layouts cannot be confused under this test, since each puts the zeros in different positions. I considered accepting any second unit, but 8-bit text with one stray zero after `<` would then turn into CJK characters, whereas today it is repaired by removing the zero. The stricter test keeps that repair.

The alternative of decoding the head as UTF-16 and trusting its declaration is weaker. Documents without a declaration are common, and the bytes already prove the unit size. By the same logic, a declaration that can be read from single bytes cannot truthfully say UTF-16 or UTF-32. Today such a file is decoded in pairs or fours and becomes noise. I discard the claim, so text that begins with `<` is read as UTF-8 and other text goes to the UTF-8 test.

The order of authority needs care. A wide mark still beats the caller, as it does now. Otherwise the caller wins, with one exception: when the wish names the same unit size that the bytes show, the bytes decide the order. "UTF-16" maps to page 1200 and would otherwise force little-endian onto a file that is plainly big-endian. If the caller asks for an 8-bit encoding on a file detected as wide, the old byte path still runs, zeros removed. The report then says "forced " even for "UTF-8", which is accurate because the bytes suggested something else.

The converters need matching work. `x_GetEncodingCodePage` gives 65005 for "UTF-32LE", and callers depend on that value. "UTF-32BE" takes the same little-endian branch today, so its bytes come out reversed. I leave the code page alone and take the order from the name in `LayoutOf`. Text 'A' converted to "UTF-32BE" becomes 00 00 00 41 instead of 41 00 00 00, and reading follows the same rule. Keeping both directions in `UnitsToWide` and `WideToUnits` means that the named conversions and the file paths share one definition of each layout.

There is no document flag for UTF-32, and inventing one would reach outside this code. The UTF-32 entries therefore carry flag 0, which the writer's `flags & bom.flag` test can never select. A document read with a UTF-32 mark saves according to its declaration, or as UTF-8 if it begins with `<` and declares nothing. Unmarked UTF-16 likewise sets no flag, so saving does not start adding a mark to a file that had none. The comment in `Load` about writing the same kind of mark must say this.

The flag update has a related gap. It clears `MDF_UTF16LEFILE` and `MDF_UTF8PREAMBLE` but not `MDF_UTF16BEFILE`. An object that loads a marked big-endian file and then an unmarked one keeps the flag, and a later save writes UTF-16BE. Since more files now arrive without a flag of their own, I clear all three before setting the one that was found.

At the end of wide text, any incomplete unit is dropped: one byte for UTF-16, up to three for UTF-32. The "length" note counts units of the layout in use, so it keeps its meaning for marked UTF-16. For the first example the new report is "UTF-16LE length 8 ", and the document holds all eight characters. `UnitsToWide` takes its bytes by value, so the reader can move the file buffer into it rather than copy a large document.

Tests should write raw bytes and check the text, the report and the flags. They should cover unmarked and marked input in all four layouts with a CJK character, a caller passing "UTF-16" for an unmarked big-endian file, and an ASCII file that declares UTF-16. One case should save a document declaring UTF-16 and load it again. Another should read a marked big-endian file and then a plain one with the same flags variable, expecting `MDF_UTF16BEFILE` to be clear. A stray zero inside 8-bit text should still be reported as removed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Converts between file bytes and the wide text of a document, and loads and saves documents as
-// files. Reading settles the encoding from a byte order mark, the declaration in the text, the
-// caller's wish or a UTF-8 test, then turns the bytes into wide text. Writing goes the other way
+// files. Reading settles the encoding from a byte order mark, the layout of the first characters,
+// the declaration in the text, the caller's wish or a UTF-8 test, then turns the bytes into wide
+// text. Writing goes the other way
 // and collects a mark and the encoded text in one buffer before any output. Encoding names are
 // mapped to code pages, which select the conversion. Both directions build a short result text
 // that describes what was done or which system error occurred, and document flags carry the kind
@@ -34,20 +35,31 @@
 
 const int kUtf32 = 65005;
 const int kUtf16 = 1200;
+const int kUtf16BE = 1201;
+
+// How the bytes of a text form its units. A charSize of 1 stands for every code page of bytes, and
+// 2 and 4 stand for UTF-16 and UTF-32, which go past the code page conversion.
+struct CharLayout {
+  int charSize;
+  bool bigEndian;
+};
 
 struct Bom {
   const char* bytes;
   int size;
   const wchar_t* encoding;
   int flag;
-  int charSize;
+  CharLayout layout;
 };
-// Reading takes the first entry whose bytes match, and writing the first whose flag is set. A
-// charSize of 2 sends the text down the UTF-16 path, past the code page conversion.
+// Reading takes the first entry whose bytes match, and writing the first whose flag is set. The
+// UTF-32LE mark begins with the UTF-16LE one, so it has to come first. No document flag exists for
+// UTF-32: its entries have flag 0, so they serve reading only.
 const Bom kBoms[] = {
-    {"\xEF\xBB\xBF", 3, L"UTF-8", CMarkup::MDF_UTF8PREAMBLE, 1},
-    {"\xFF\xFE", 2, L"UTF-16LE", CMarkup::MDF_UTF16LEFILE, 2},
-    {"\xFE\xFF", 2, L"UTF-16BE", CMarkup::MDF_UTF16BEFILE, 2},
+    {"\xEF\xBB\xBF", 3, L"UTF-8", CMarkup::MDF_UTF8PREAMBLE, {1, false}},
+    {"\xFF\xFE\0\0", 4, L"UTF-32LE", 0, {4, false}},
+    {"\0\0\xFE\xFF", 4, L"UTF-32BE", 0, {4, true}},
+    {"\xFF\xFE", 2, L"UTF-16LE", CMarkup::MDF_UTF16LEFILE, {2, false}},
+    {"\xFE\xFF", 2, L"UTF-16BE", CMarkup::MDF_UTF16BEFILE, {2, true}},
 };
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
@@ -79,29 +91,91 @@
     std::swap(bytes[i], bytes[i + 1]);
 }
 
-// 8-bit bytes of `encoding` -> wide text. Unknown and empty names mean the ANSI code page (936).
+// The layout that an encoding name stands for. All UTF-32 names share one code page, so the byte
+// order is taken from the name; without "BE" it is little-endian.
+CharLayout LayoutOf(const std::wstring& encoding) {
+  switch (CMarkup::x_GetEncodingCodePage(encoding.c_str())) {
+    case kUtf32:
+      return {4, EqualNoCase(encoding, L"UTF-32BE")};
+    case kUtf16:
+      return {2, false};
+    case kUtf16BE:
+      return {2, true};
+    default:
+      return {1, false};
+  }
+}
+
+// How far byte k of a unit is shifted to its place in the value.
+int ShiftOf(int k, const CharLayout& layout) {
+  return 8 * (layout.bigEndian ? layout.charSize - 1 - k : k);
+}
+
+// The unit at `index`, counted in units. The caller makes sure that all its bytes exist.
+uint32_t UnitAt(const std::string& bytes, size_t index, const CharLayout& layout) {
+  const size_t at = index * size_t(layout.charSize);
+  uint32_t unit = 0;
+  for (int k = 0; k < layout.charSize; ++k)
+    unit |= uint32_t(uint8_t(bytes[at + size_t(k)])) << ShiftOf(k, layout);
+  return unit;
+}
+
+// Recognises UTF-16 and UTF-32 markup that has no mark, or returns null. The text must begin with
+// "<" and a printable ASCII character: 3C 00 3F 00 is "<?" in UTF-16LE and in no other layout.
+// Asking for ASCII in second place keeps 8-bit text with a stray zero byte out.
+const Bom* FindUnmarkedForm(const std::string& bytes) {
+  for (const Bom& bom : kBoms) {
+    if (bom.layout.charSize == 1 || bytes.size() < 2 * size_t(bom.layout.charSize))
+      continue;
+    const uint32_t second = UnitAt(bytes, 1, bom.layout);
+    if (UnitAt(bytes, 0, bom.layout) == '<' && second > 0x20 && second < 0x7F)
+      return &bom;
+  }
+  return nullptr;
+}
+
+// UTF-16 or UTF-32 bytes -> wide text. Bytes left over at the end that do not fill a unit are
+// dropped.
+std::wstring UnitsToWide(std::string bytes, const CharLayout& layout) {
+  if (layout.charSize == 2) {
+    if (layout.bigEndian)
+      SwapBytes(bytes);
+    return win::FromUtf16LE(bytes.data(), bytes.size());
+  }
+  // Four bytes form one character: 41 00 00 00 gives the letter A in little-endian order. Values
+  // above 0x10FFFF become a question mark.
+  const size_t count = bytes.size() / 4;
+  std::wstring out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = UnitAt(bytes, i, layout);
+    out += c > 0x10FFFF ? L'?' : wchar_t(c);
+  }
+  return out;
+}
+
+// Wide text -> UTF-16 or UTF-32 bytes, without a mark.
+std::string WideToUnits(const std::wstring& text, const CharLayout& layout) {
+  std::string out;
+  if (layout.charSize == 2) {
+    out = win::ToUtf16LE(text);
+    if (layout.bigEndian)
+      SwapBytes(out);
+    return out;
+  }
+  out.reserve(text.size() * 4);
+  for (wchar_t c : text)
+    for (int k = 0; k < 4; ++k)
+      out += char((uint32_t(c) >> ShiftOf(k, layout)) & 0xFF);
+  return out;
+}
+
+// Bytes of `encoding` -> wide text. Unknown and empty names mean the ANSI code page (936).
 std::wstring BytesToWide(const std::string& bytes, const std::wstring& encoding) {
+  const CharLayout layout = LayoutOf(encoding);
+  if (layout.charSize > 1)
+    return UnitsToWide(bytes, layout);
   int cp = CMarkup::x_GetEncodingCodePage(encoding.c_str());
-  if (cp == kUtf32) {
-    std::wstring out;
-    // Four bytes form one character, lowest byte first: 41 00 00 00 gives the letter A. One to
-    // three bytes left over at the end are dropped, and values above 0x10FFFF become a question
-    // mark.
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-      uint32_t c = uint8_t(bytes[i]) | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint32_t(uint8_t(bytes[i + 2])) << 16 |
-                   uint32_t(uint8_t(bytes[i + 3])) << 24;
-      out += c > 0x10FFFF ? L'?' : wchar_t(c);
-    }
-    return out;
-  }
-  if (cp == kUtf16 || cp == 1201) {
-    // Page 1201 holds the same units with their bytes reversed, so a swapped copy can go through
-    // the little-endian reader.
-    std::string copy = bytes;
-    if (cp == 1201)
-      SwapBytes(copy);
-    return win::FromUtf16LE(copy.data(), copy.size());
-  }
   if (cp <= 0)
     cp = CP_ACP;
   std::wstring out = win::MultiByteToWide(bytes, UINT(cp));
@@ -117,21 +191,9 @@
   int cp = CMarkup::x_GetEncodingCodePage(encoding.c_str());
   if (lost)
     *lost = false;
-  if (cp == kUtf32) {
-    std::string out;
-    for (wchar_t c : text) {
-      uint32_t u = uint32_t(c);
-      for (int k = 0; k < 4; ++k)
-        out += char((u >> (8 * k)) & 0xFF);
-    }
-    return out;
-  }
-  if (cp == kUtf16 || cp == 1201) {
-    std::string out = win::ToUtf16LE(text);
-    if (cp == 1201)
-      SwapBytes(out);
-    return out;
-  }
+  const CharLayout layout = LayoutOf(encoding);
+  if (layout.charSize > 1)
+    return WideToUnits(text, layout);
   if (cp <= 0)
     cp = CP_ACP;
   // Leave early, because WideCharToMultiByte treats a length of 0 as an error.
@@ -473,45 +535,55 @@
     return false;
   }
   MCD_STR encoding;
-  int charSize = 1, bomFlag = 0;
-  size_t skip = 0;
+  CharLayout layout = {1, false};
+  const Bom* mark = nullptr;
   for (const Bom& bom : kBoms) {
-    if (bytes.size() >= size_t(bom.size) && bytes.compare(0, size_t(bom.size), bom.bytes) == 0) {
-      encoding = bom.encoding;
-      charSize = bom.charSize;
-      bomFlag = bom.flag;
-      skip = size_t(bom.size);
+    // The length is passed because the UTF-32 marks contain zero bytes.
+    if (bytes.size() >= size_t(bom.size) &&
+        bytes.compare(0, size_t(bom.size), bom.bytes, size_t(bom.size)) == 0) {
+      mark = &bom;
       break;
     }
   }
-  if (!bomFlag) {
-    // Without a mark, the start of the file is read as UTF-8 just to find a declaration, whose own
-    // letters are ASCII. Text that begins with a tag but declares nothing counts as UTF-8.
+  const Bom* form = mark ? mark : FindUnmarkedForm(bytes);
+  if (form) {
+    encoding = form->encoding;
+    layout = form->layout;
+  } else {
+    // The start of the file is read as UTF-8 just to find a declaration, whose own letters are
+    // ASCII. One that can be read this way is not in UTF-16 or UTF-32, so such a claim is ignored.
+    // Text that begins with a tag but declares nothing usable counts as UTF-8.
     std::string head = bytes.substr(0, 1024);
     encoding = GetDeclaredEncoding(win::Utf8ToWide(head).c_str());
+    if (LayoutOf(encoding).charSize > 1)
+      encoding.clear();
     if (encoding.empty() && !bytes.empty() && bytes[0] == '<')
       encoding = L"UTF-8";
   }
   MCD_STR notes;
-  // The caller's encoding overrides a declared one, but not a 16-bit mark, because that already
-  // fixes the size of the units.
-  if (charSize == 1 && pstrEncoding && !pstrEncoding->empty() && !EqualNoCase(*pstrEncoding, encoding)) {
-    encoding = *pstrEncoding;
-    notes += L"forced ";
-  }
-  bytes.erase(0, skip);
+  // The caller's encoding overrides a declared or recognised one, but not a UTF-16 or UTF-32 mark,
+  // because that already fixes the size of the units.
+  const bool wideMark = mark && mark->layout.charSize > 1;
+  if (!wideMark && pstrEncoding && !pstrEncoding->empty() && !EqualNoCase(*pstrEncoding, encoding)) {
+    const CharLayout wanted = LayoutOf(*pstrEncoding);
+    // If the wish agrees with the recognised unit size, the bytes know the order better than a
+    // name such as "UTF-16", which does not tell it.
+    if (wanted.charSize == 1 || wanted.charSize != layout.charSize) {
+      encoding = *pstrEncoding;
+      layout = wanted;
+      notes += L"forced ";
+    }
+  }
+  if (mark)
+    bytes.erase(0, size_t(mark->size));
   if (bytes.empty()) {
     notes += L"0 length ";
-  } else if (charSize == 2) {
-    // Half a unit at the end cannot be decoded, so it is dropped.
-    if (bytes.size() & 1)
-      bytes.pop_back();
-    if (bomFlag == MDF_UTF16BEFILE) {
-      SwapBytes(bytes);
+  } else if (layout.charSize > 1) {
+    // An incomplete unit at the end is not counted, and the conversion drops it.
+    if (layout.bigEndian)
       notes += L"endian swap ";
-    }
-    strDoc = win::FromUtf16LE(bytes.data(), bytes.size());
-    notes += win::FormatW(L"length %d ", int(bytes.size() / 2));
+    notes += win::FormatW(L"length %d ", int(bytes.size() / size_t(layout.charSize)));
+    strDoc = UnitsToWide(std::move(bytes), layout);
   } else {
     const size_t before = bytes.size();
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
@@ -529,13 +601,14 @@
   }
   // For a file that holds just "<a/>", the report reads "UTF-8 length 4 to 4 wide chars".
   result = encoding.empty() ? MCD_STR(L"ANSI ") : encoding + L" ";
-  if (bomFlag)
+  if (mark)
     result += L"BOM +";
   result += notes;
   if (pstrResult)
     *pstrResult = result;
+  // The flags of all marks are cleared first, so that none is left over from an earlier file.
   if (pnDocFlags)
-    *pnDocFlags = (*pnDocFlags & ~(MDF_UTF16LEFILE | MDF_UTF8PREAMBLE)) | bomFlag;
+    *pnDocFlags = (*pnDocFlags & ~(MDF_UTF16LEFILE | MDF_UTF16BEFILE | MDF_UTF8PREAMBLE)) | (mark ? mark->flag : 0);
   return true;
 }
 
@@ -574,7 +647,7 @@
     }
   }
   if (mark) {
-    charSize = mark->charSize;
+    charSize = mark->layout.charSize;
     if (atStart)
       bytes.append(mark->bytes, size_t(mark->size));
   }
@@ -583,11 +656,9 @@
     if (strDoc.empty()) {
       notes += L"0 length ";
     } else {
-      std::string units = win::ToUtf16LE(strDoc);
-      if (mark->flag == MDF_UTF16BEFILE) {
-        SwapBytes(units);
+      const std::string units = WideToUnits(strDoc, mark->layout);
+      if (mark->layout.bigEndian)
         notes += L"endian swap ";
-      }
       notes += win::FormatW(L"length %d ", int(units.size() / 2));
       bytes += units;
     }
@@ -659,8 +730,9 @@
   }
   m_strDoc = std::move(doc);
   m_strResult = result;
-  // The flag for the mark that was found stays set, so a later Save writes the same kind. The read
-  // flag applies only during the call.
+  // The flag for the mark that was found stays set, so a later Save writes the same kind. A UTF-32
+  // mark has no flag, and text without a mark sets none; Save then goes by the declaration. The
+  // read flag applies only during the call.
   m_nDocFlags = flags & ~MDF_READFILE;
   // The new text is already in place here, so a false result from parsing does not bring the old
   // document back.
